When a web address ends a sentence or stands in parentheses, quotes or angle brackets, the link made from it can swallow the closing punctuation. The target is then wrong and the visible text looks wrong too. The same happens to a mail address with a query.

Please let links from both decorators stop before a trailing full stop, comma, colon, exclamation or question mark, apostrophe, unmatched closing parenthesis, or encoded `&gt;`, `&quot;` or `&#39;`. The punctuation must remain in the line, right after the link. Parentheses that are balanced inside an address stay in it.

Both decorators go through `decorate`, which calls `link(m)` for each match and then moves `copy` to `m.capturedEnd(0)`. The end of the link is therefore always the end of the match. `DecorateUrls` puts `m.captured(0)` into the target and assembles the label from single groups, while `DecorateMailAddresses` uses `m.captured(0)` for both. Whatever the expression takes in at the end becomes part of the link.

That is too generous for running text. The path and the query probably have to accept full stops and similar characters, because those are legitimate in the middle of an address. An expression that reads from left to right does not know whether the last such character belongs to the address or to the sentence. The line is also entity-encoded before it gets here, so a closing angle bracket or quotation mark arrives as `&gt;` or `&quot;` and can look like more query text.

I could tighten the expressions instead, but they are also used on their own to test whether a text holds an address, and `IsValidUrl` depends on `WebAddressExpression` in just that way. The balance of parentheses is awkward to express in a pattern, and extra groups could shift the numbers that the label code relies on. Deciding the end after the match leaves the expressions and their groups alone, and one rule then serves web and mail addresses.

The rule goes into `addressLength`, which takes a view of the match and shortens it from the right until a pass finds nothing more to drop. It has to repeat, because closing characters come in combinations: a full stop may follow a parenthesis, or a comma may follow an encoded quotation mark. Each pass first tries the three entities, then a single mark. The host never ends in any of these characters, so the loop stops there at the latest and `address.back()` always has a character to read.

Two characters need care. A closing parenthesis is dropped only while the address holds more closing than opening ones, so a query such as `?q=f(x)` keeps its own, and `?q=f(x))` loses just the outer one. A semicolon is not treated as punctuation at all, because it may be the last character of `&amp;`, and cutting it off would leave a broken entity in the target and in the label. Only the three listed entities are removed, and always whole.

The label needs as much attention as the target, since it is built from groups that still hold the full matched text. If only the target were shortened, the swallowed character would appear in the label and then again after the link. `capturedUpTo` therefore returns the part of a group that lies before the new end. Its comparison of `start` with `end` matters, because a group can lie completely beyond the end: when the query is a lone question mark, group 9 starts exactly at `end` and must yield an empty string. The path goes through the same function, as it becomes the last part once there is no query or the query is cut away entirely. The fragment in group 10 can stay as it is if, as I expect, the expression lets it end only in characters that the rule never drops; that still has to be checked against the pattern.

Take an address with the path `/` and the query `?q=1`, written in parentheses at the end of a sentence. Group 9 is then `?q=1).` and today both the target and the label end in `/?q=1).`, with nothing after the link. With the new rule the first pass drops the full stop, the second drops the parenthesis because there is one closing and no opening one, and the third changes nothing. Target and label end in `/?q=1`, and `).` follows the closing tag. For a query that arrives as `?q=1&gt;`, today's link contains `&gt;`; afterwards it ends in `?q=1` and the entity stands behind it.

No character may get lost. `copy` is set to the shortened end, so the existing `QStringView(text).mid` calls pick up the dropped characters, either before the next match or after the last one. A text without matches still returns early as it is, which matters because callers compare the result with their input. The opening comment says that a match goes into the href as it stands, which is no longer quite true, so it has to describe the new rule.

Tests should pin down a path ending in a full stop, a query closed by a parenthesis and a full stop, balanced parentheses, each of the three entities, a lone question mark and a query ending in `&amp;`. A mail address whose subject ends in an exclamation mark covers the second decorator. A line with two addresses should also show that the punctuation between them appears exactly once and in its place.

@@ -2,8 +2,9 @@
  * Finds web and mail addresses in a line of text and wraps each one in an HTML link. Both
  * decorators hand their expression and a link-building lambda to one template, which copies the
  * text between the matches unchanged. The expressions are also used on their own to test whether a
- * text holds an address. A match goes into the href as it stands, so the caller has to
- * entity-encode the line first.
+ * text holds an address. Punctuation that closes the text around an address stays behind the link.
+ * The rest of the match goes into the href as it stands, so the caller has to entity-encode the
+ * line first.
  */
 #include "services/mime/link_decorator.h"
 
@@ -30,6 +31,39 @@
 
 namespace {
 
+// The length of a matched address without the punctuation that closes the sentence, quotation or
+// parenthesis around it. The path and the query take such characters along, and an encoded line
+// holds some of them as entities. The host never ends in one, so it always stays whole. A ';' is
+// left alone, because it may close another entity such as "&amp;".
+qsizetype addressLength(QStringView address)
+{
+    static const QLatin1String entities[] = {QLatin1String("&gt;"), QLatin1String("&quot;"),
+                                             QLatin1String("&#39;")};
+    static const QLatin1String marks(".,:!?'");
+    qsizetype before = 0;
+    do {
+        before = address.size();
+        for (const QLatin1String &entity : entities) {
+            if (address.endsWith(entity))
+                address.chop(entity.size());
+        }
+        // A parenthesis that opens inside the address belongs to it, as in "?q=f(x)".
+        const bool unmatched = address.endsWith(QLatin1Char(')')) &&
+                               address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (unmatched || marks.contains(address.back()))
+            address.chop(1);
+    } while (address.size() < before);
+    return address.size();
+}
+
+// The part of a captured group that lies before end, a position in the matched text.
+QString capturedUpTo(const QRegularExpressionMatch &m, int group, qsizetype end)
+{
+    const qsizetype start = m.capturedStart(group);
+    return start < end ? m.captured(group).left(end - start) : QString();
+}
+
+// link gets the match and the position where the address ends, which may be before the match does.
 template <typename Link> QString decorate(const QString &text, const QRegularExpression &re, Link link)
 {
     QString result;
@@ -44,8 +78,9 @@
         if (m.capturedLength(0) == 0)
             continue;
         result += QStringView(text).mid(copy, m.capturedStart(0) - copy);
-        result += link(m);
-        copy = m.capturedEnd(0);
+        const qsizetype end = m.capturedStart(0) + addressLength(m.capturedView(0));
+        result += link(m, end);
+        copy = end;
     }
     result += QStringView(text).mid(copy);
     return result;
@@ -55,9 +90,10 @@
 
 QString DecorateUrls(const QString &text, int flags)
 {
-    return decorate(text, WebAddressExpression(), [flags](const QRegularExpressionMatch &m) {
+    return decorate(text, WebAddressExpression(), [flags](const QRegularExpressionMatch &m, qsizetype end) {
         const bool www = m.captured(1).compare(QLatin1String("www."), Qt::CaseInsensitive) == 0;
-        const QString target = www ? QStringLiteral("http://") + m.captured(0) : m.captured(0);
+        const QString address = capturedUpTo(m, 0, end);
+        const QString target = www ? QStringLiteral("http://") + address : address;
         QString label;
         if (flags & upScheme)
             label += www ? QStringLiteral("http://") : m.captured(1);
@@ -66,11 +102,11 @@
         if (flags & upPort)
             label += m.captured(5);
         if (flags & upPath)
-            label += m.captured(6);
+            label += capturedUpTo(m, 6, end);
         // The query runs over a '#' too, so a fragment after a query arrives in group 9 and group
         // 10 stays empty.
         if (flags & upQuery)
-            label += m.captured(9);
+            label += capturedUpTo(m, 9, end);
         if (flags & upFragment)
             label += m.captured(10);
         return QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + label + QStringLiteral("</a>");
@@ -79,8 +115,9 @@
 
 QString DecorateMailAddresses(const QString &text)
 {
-    return decorate(text, MailAddressExpression(), [](const QRegularExpressionMatch &m) {
-        return QStringLiteral("<a href=\"mailto:") + m.captured(0) + QStringLiteral("\">") + m.captured(0) +
+    return decorate(text, MailAddressExpression(), [](const QRegularExpressionMatch &m, qsizetype end) {
+        const QString address = capturedUpTo(m, 0, end);
+        return QStringLiteral("<a href=\"mailto:") + address + QStringLiteral("\">") + address +
                QStringLiteral("</a>");
     });
 }
